When the peer's displays together have no height, the miniature on the monitor submenu button and on the button for all displays comes out empty. The button then shrinks to a few invisible pixels, and nothing says why. A layout without width gives a sliver that is no more use. In these cases both buttons should keep a normal size and show a screen icon, with the current display's number on the submenu button and "*" where all displays are meant. A warning should name the peer, its number of displays and their bounds. Buttons with a usable layout stay as they are.

Two buttons take their whole face from the miniature of the peer's displays: the one that opens the monitor submenu and the one for all displays. Both callers hand the pixmap from monitorsMiniature straight to the button, turned for the bar's edge where that applies, and neither checks whether there is a picture in it. The size of the face follows from the pixmap through miniatureFaceSize, so an empty picture is also a problem of size.

The empty picture starts in monitorsMiniatureLayout. It returns no boxes when the bounds are missing, when there are no displays, or when the height of the bounds is zero or less. The last case is a sensible guard, because the scale s divides by that height. monitorsMiniature then probably answers with a null pixmap, which is reasonable for a function that draws a layout. What is missing is a caller that treats this answer as a failure.

Take two displays that the peer reports at the same place with size 0 by 0, so that the bounds are 0 by 0 as well. The layout is empty today and the pixmap has the logical size 0 by 0. miniatureFaceSize adds 4 and 12 and returns a face of 4 by 12. Those additions are exactly the margins that the painting takes off again, so the coloured box has no area. The user gets a gap in the bar where the way to the other displays should be, although the displays can still be chosen by index.

The width has the same weakness in a milder form. With bounds 0 wide and 1080 high, s is about 0.022 and m is 4, so the layout reports a size of 8 by 32. The face becomes 12 by 44 and holds only boxes without width. No number can be read in it. I therefore let the guard reject a width of zero or less in the same way as a height of zero or less, so that both cases end in the one answer that the callers can recognise. The call with no displays and no bounds still gives no boxes, which is what the present test expects.

For the fallback I want a face that users already know. The numbered buttons carry a screen icon with the display's number, so the same white icon at size 32 with a label fits here. Its logical size of 32 by 32 gives a face of 36 by 44 through miniatureFaceSize, with a coloured box of 32 by 32. Both button classes can take it as an ordinary pixmap, so their size and painting code needs no special case. turnedFor also applies to it as it does to a miniature.

The label has to say what the picture would have said. On the submenu button that is the current display, and MonitorCycle::label already gives its number, or "*" while all displays are shown. The button for all displays always gets "*", which keeps the two meanings consistent. The label's colour is the fill of the face, because the icon is white: blue for the submenu button and o.color for the other one. The latter is already set when the button is made, and it is read before o is moved from.

I considered putting the fallback into monitorsMiniature itself. That function is public, and its width parameter is documented as the miniature's width, with 0 when there are no displays. An icon returned from there would blur that contract, and the function knows neither the label nor the colour of the face. Hiding the button would also be wrong, because choosing a display needs only its index and not its geometry. A small helper, miniatureOrIcon, used by both callers, leaves the drawing function alone and keeps the decision in one place.

The helper also writes the warning, since it is where the failure becomes known. The peer's id and the number of displays identify the session, and the bounds show what was wrong with the layout. Missing bounds are written as "unknown", while the zero-size example gives "0 x 0". The warning appears each time such a face is built. That should be rare, as the slots are meant to rebuild only when their state changes, while the submenu builds its entries each time it opens.

Nothing changes for a usable layout. The helper returns the miniature as soon as it is not null, with the same current display and the same fill colours as before. The comments on the two button classes and on buildMonitorButton do need mending, because they promise a miniature in every case.

A test should give the session two displays of size 0 by 0 and check that the submenu button's size hint is 36 by 44 and not 4 by 12. The same check suits the button for all displays when the peer supports several sessions. For the layout function, bounds of 0 by 1080 with one display should give no boxes. An ordinary pair of displays should keep its boxes and its size, so that the stricter guard is shown to leave good layouts alone.

@@ -128,6 +128,24 @@
     return {int(std::ceil(s.width())) + 4, int(std::ceil(s.height())) + 12};
 }
 
+// The miniature for a button's face or, when the displays' layout gives none, a screen icon with
+// the label. A null pixmap would leave the face nothing but its margins, 4 by 12, so the button
+// could not be seen. The icon is white; labelColour is meant to be the fill of the face.
+QPixmap miniatureOrIcon(FFI &ffi, int current, const QColor &currentFill, const QString &label,
+                        const QColor &labelColour) {
+    double width = 0;
+    const QPixmap miniature = monitorsMiniature(ffi, current, currentFill, width);
+    if (!miniature.isNull()) return miniature;
+    const std::optional<QRectF> bounds = ffi.ffiModel().globalDisplaysRect();
+    const QString extent = bounds ? QStringLiteral("%1 x %2").arg(bounds->width()).arg(bounds->height())
+                                  : QStringLiteral("unknown");
+    qWarning().noquote() << QStringLiteral("No miniature for the %1 displays of %2 (bounds: %3); an icon is shown")
+                                .arg(int(peerInfoOf(ffi).displays.size()))
+                                .arg(ffi.peerId(), extent);
+    return labelledIcon(QStringLiteral(":/assets/screen.svg"), Qt::white, 32, label, labelColour, 12, kScreenLift,
+                        2.0);
+}
+
 // Shared by both miniature buttons, so that they differ only in the fill they pass. The size must
 // come from miniatureFaceSize, or the box no longer fits the picture.
 void paintMiniatureFace(QWidget &w, const QPixmap &miniature, const QColor &fill) {
@@ -143,7 +161,8 @@
     p.drawPixmap(QPointF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2), miniature);
 }
 
-// The submenu button, whose face is the miniature of all displays.
+// The submenu button, whose face is the miniature of all displays, or the icon that
+// miniatureOrIcon gives in its place.
 class MonitorsSubmenuButton : public IconSubmenuButton {
 public:
     // The icon options stay empty because paintEvent draws the whole face itself. miniature_ is
@@ -166,7 +185,8 @@
     QPixmap miniature_;
 };
 
-// The "all displays" button: the miniature with the current display in blue.
+// The "all displays" button: the miniature with the current display in blue, or the icon that
+// miniatureOrIcon gives in its place.
 class AllMonitorsButton : public IconMenuButton {
 public:
     AllMonitorsButton(IconMenuButtonOptions options, QPixmap miniature)
@@ -192,7 +212,9 @@
 
 MonitorsMiniature monitorsMiniatureLayout(const std::vector<Display> &displays, const std::optional<QRectF> &bounds) {
     MonitorsMiniature out;
-    if (!bounds || displays.empty() || bounds->height() <= 0) return out;
+    // Bounds without height give no scale, and bounds without width only a sliver in which no
+    // number can be read. Both count as no layout, so that the buttons can show an icon instead.
+    if (!bounds || displays.empty() || bounds->width() <= 0 || bounds->height() <= 0) return out;
     const double s = kMiniatureHeight / bounds->height() * 0.75;
     const double m = (kMiniatureHeight - bounds->height() * s) / 2;
     for (size_t i = 0; i < displays.size(); ++i) {
@@ -352,9 +374,11 @@
     FFI &ffi = *this->ffi();
     if (peerInfoOf(ffi).displays.size() < 2 || !displaySwitchAllowed(ffi, peerId())) return nullptr;
     if (showMonitorsToolbar()) return buildMonitorList(true);
-    double width = 0;
     const int current = currentDisplayOf(ffi, peerId());
-    const QPixmap miniature = turnedFor(monitorsMiniature(ffi, current, QColor(0, 0, 0, 0x99), width), edge_);
+    // The label matters only without a miniature; it then tells which display is current.
+    const QString label = MonitorCycle(peerId(), ffi).label();
+    const QPixmap miniature =
+        turnedFor(miniatureOrIcon(ffi, current, QColor(0, 0, 0, 0x99), label, ToolbarTheme::blue()), edge_);
     QPointer<MonitorMenu> self(this);
     auto *button = new MonitorsSubmenuButton(
         ffi,
@@ -420,8 +444,9 @@
 }
 
 // Makes one button for a display index or for kAllDisplayValue. Numbered ones carry a screen icon
-// with the index plus one, while the button for all displays gets no icon and paints the miniature
-// instead. Tooltips are set only in the submenu.
+// with the index plus one, while the button for all displays gets no icon option and paints the
+// miniature instead, or a screen icon with "*" when there is no miniature. Tooltips are set only
+// in the submenu.
 QWidget *MonitorMenu::buildMonitorButton(int display, int current, bool onToolbar) {
     FFI &ffi = *this->ffi();
     const bool isCurrent = display == current;
@@ -445,8 +470,8 @@
     };
     IconMenuButton *button = nullptr;
     if (display == kAllDisplayValue) {
-        double width = 0;
-        const QPixmap all = monitorsMiniature(ffi, current, ToolbarTheme::blue(), width);
+        // o.color is the fill of the face, so a label in it shows on the white icon.
+        const QPixmap all = miniatureOrIcon(ffi, current, ToolbarTheme::blue(), QStringLiteral("*"), o.color);
         button = new AllMonitorsButton(std::move(o), onToolbar ? turnedFor(all, edge_) : all);
     } else {
         button = new IconMenuButton(std::move(o));
